The names that the window model reads from window properties (instance, class, client machine, desktop file and application ID) are copied as raw bytes. X11 declares the `STRING` type to be Latin-1, so a class such as "Café" can arrive as text that is not valid UTF-8. A value longer than we request can also end in the middle of a character. Please make these names always valid UTF-8, converting Latin-1 where the property declares it, and marking undecodable bytes visibly. Names that are already valid UTF-8 and fit must stay exactly as they are.

Today `textIn` takes the bytes of a property, stops at the first zero byte and puts the result into a `std::string`. Nothing on that path looks at the type of the property or at the bytes themselves. The five fields filled this way are `instanceName`, `className`, `clientMachine`, `desktopFile` and `applicationId`, so each of them can hold bytes that are not UTF-8.

The cause is that an X11 text property carries its encoding in its type. By the X11 conventions, `STRING` means Latin-1, and WM_CLASS is meant to have that type. The reply has a `type` field, but `textIn` receives only a `std::string_view`, so the type is already lost by the time the string is built. The text functions therefore have to start from the reply.

Take a WM_CLASS value of type `STRING` whose class text is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present code, `className` gets exactly those four bytes, and E9 at the end is an unfinished character in UTF-8. With the new code, the text fails the UTF-8 check, the type says Latin-1, and `className` becomes the five bytes 43 61 66 C3 A9. A desktop entry or a label written in UTF-8 can then match it.

I cannot simply convert every `STRING` value from Latin-1. Programs also put UTF-8 bytes into properties of that type, and those names work today. Converting them would turn C3 A9 into two characters, "Ã©", and break names that are right now. So the bytes decide first: text that is valid UTF-8 is kept unchanged, and only text that fails the check is taken as Latin-1. A Latin-1 text that happens to form valid UTF-8 is then read as UTF-8, but it needs an unusual pair such as "Ã©", and its result is the same as today.

For a property of any other type, there is no declared encoding to fall back on. There I keep the whole characters and put U+FFFD in place of each broken sequence. Dropping the bad bytes silently would be shorter, but it could make two different names look equal. Returning an empty name would throw away the readable part.

Latin-1 has a gap of its own. The bytes 0x80 to 0x9F are control codes, and `STRING` does not permit them. A value with such bytes was probably written in some other 8-bit encoding. Mapping them to U+0080 to U+009F would be valid UTF-8 but invisible on screen, so they become U+FFFD as well.

The second source of damage is the length limit. `longestValue` counts units of four bytes, so 256 means 1024 bytes and 64 means 256 bytes, and longer values are cut there. If a desktop file name consists of 1023 ASCII bytes followed by "é", the reply ends with C3 and today's `desktopFile` ends with that half character. The new code drops it and returns the 1023 ASCII bytes.

This case also interacts with the Latin-1 fallback, so it must be handled before the check. Otherwise a long UTF-8 text in a `STRING` property would fail the check merely because its last character is cut, and every non-ASCII character in it would be converted wrongly. The reply's `bytes_after` field tells whether anything was left out. I trim only when it is above zero and the text runs to the end of the value. A text that ends at a zero byte is complete, even in a cut reply. A cut Latin-1 text may lose one extra letter at its end, which is acceptable in a value that is already shortened. The limits themselves stay as they are.

`readClass` needs more than a different call. It finds the class by skipping `window.instanceName.size() + 1` bytes, which is right only while the stored name has the same length as the raw bytes. For a value with "café" and "Café" in Latin-1, the converted instance name has five bytes instead of four, so the offset would be 6 instead of 5 and the class would start at "a". I therefore want a small reader that walks over the raw bytes and converts each text only when it hands it out. `readClass` asks it for two texts in turn, and the single-text properties ask for one.

The results for ordinary values do not move. With "xterm", a zero byte, "XTerm" and a zero byte, the reader returns "xterm" and then "XTerm", as the present arithmetic does. If the value has no zero byte, the first text takes everything and the second is empty, which again matches the present clamp to `bytes.size()`. An empty value gives empty texts, so an absent property still reads as an empty one.

The UTF-8 check has to be strict, because the result is promised to be valid. Checking only the count of continuation bytes would let through overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these can be excluded by the allowed first byte and by bounds on the second byte, so a table of nine ranges covers the format. One function classifies the start of some bytes as whole, cut or broken, and the check, the trimming and the repair all build on it. That way they cannot disagree about what a character is.

I prefer writing this to using a conversion facility. The standard library's `codecvt` helpers for UTF-8 are deprecated, and a locale-dependent conversion would make the result depend on the user's environment. Latin-1 to UTF-8 is two bytes of simple bit arithmetic.

Some windows will now report different `instanceName` or `className` bytes than before, but only where the old bytes were not valid UTF-8 or were cut inside a character. Code that compares these names with values saved earlier probably compares ASCII names in practice, which do not change. It is still worth checking whether anything stores the raw form.

Because the classification is pure, it can be `constexpr`, and `static_assert` lines can pin it next to the table: accepted two-byte and four-byte characters, the three kinds of forbidden sequences, a lone Latin-1 byte, and trimming that removes half a character but leaves a whole one. A test against a server should set WM_CLASS as `STRING` with Latin-1 in both texts and expect both in UTF-8. It should also set the same property with UTF-8 bytes and expect them unchanged. A third case should set a desktop file name whose last character crosses byte 1024.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t longestList = 1U << 16U;
+
+/// U+FFFD in UTF-8: stands for what cannot be decoded.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 /// In the order of `X11WindowModel::Atom`.
 constexpr std::array<std::string_view, X11WindowModel::atomCount> atomNames{
@@ -37,6 +43,133 @@
 
 using PropertyReply = XcbPointer<xcb_get_property_reply_t>;
 
+/// A range of first bytes that a character can have in UTF-8, and what has to follow them.
+struct LeadBytes {
+    unsigned char lowest;
+    unsigned char highest;
+    /// Of the whole character, in bytes.
+    std::size_t length;
+    /// Narrower than for later bytes after some first bytes. This keeps out overlong forms,
+    /// surrogates and what lies beyond U+10FFFF.
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+constexpr std::size_t longestCharacter = 4;
+constexpr unsigned char lowestContinuation = 0x80;
+constexpr unsigned char highestContinuation = 0xBF;
+
+constexpr std::array<LeadBytes, 9> leadBytes{{
+    {0x00, 0x7F, 1, lowestContinuation, highestContinuation},
+    {0xC2, 0xDF, 2, lowestContinuation, highestContinuation},
+    {0xE0, 0xE0, 3, 0xA0, highestContinuation},
+    {0xE1, 0xEC, 3, lowestContinuation, highestContinuation},
+    {0xED, 0xED, 3, lowestContinuation, 0x9F},
+    {0xEE, 0xEF, 3, lowestContinuation, highestContinuation},
+    {0xF0, 0xF0, 4, 0x90, highestContinuation},
+    {0xF1, 0xF3, 4, lowestContinuation, highestContinuation},
+    {0xF4, 0xF4, 4, lowestContinuation, 0x8F},
+}};
+
+/// What some bytes begin with when they are taken as UTF-8.
+struct Sequence {
+    enum class Kind {
+        Whole,
+        /// The bytes end before the character does.
+        Cut,
+        Broken,
+    };
+
+    Kind kind;
+    /// In bytes, at least one.
+    std::size_t length;
+};
+
+/// Expects at least one byte.
+constexpr Sequence sequenceAt(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const auto first = byteAt(0);
+    const auto lead = std::ranges::find_if(
+        leadBytes, [first](const LeadBytes& one) { return one.lowest <= first && first <= one.highest; });
+    if (lead == leadBytes.end()) {
+        return {Sequence::Kind::Broken, 1};
+    }
+    for (std::size_t index = 1; index < lead->length; ++index) {
+        if (index == bytes.size()) {
+            return {Sequence::Kind::Cut, index};
+        }
+        const auto lowest = index == 1 ? lead->lowestSecond : lowestContinuation;
+        const auto highest = index == 1 ? lead->highestSecond : highestContinuation;
+        if (byteAt(index) < lowest || byteAt(index) > highest) {
+            return {Sequence::Kind::Broken, index};
+        }
+    }
+    return {Sequence::Kind::Whole, lead->length};
+}
+
+constexpr bool isUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto sequence = sequenceAt(bytes);
+        if (sequence.kind != Sequence::Kind::Whole) {
+            return false;
+        }
+        bytes.remove_prefix(sequence.length);
+    }
+    return true;
+}
+
+/// Drops a character at the end of which only the first bytes are there.
+constexpr std::string_view withoutCutCharacter(std::string_view bytes) {
+    const auto longestTail = std::min(bytes.size(), longestCharacter - 1);
+    for (std::size_t length = 1; length <= longestTail; ++length) {
+        if (sequenceAt(bytes.substr(bytes.size() - length)).kind == Sequence::Kind::Cut) {
+            bytes.remove_suffix(length);
+            return bytes;
+        }
+    }
+    return bytes;
+}
+
+static_assert(isUtf8("Caf\xC3\xA9"));
+static_assert(isUtf8("\xF0\x9F\x93\x81"));
+static_assert(!isUtf8("Caf\xE9"), "Latin-1");
+static_assert(!isUtf8("\xC0\xAF"), "An overlong form");
+static_assert(!isUtf8("\xED\xA0\x80"), "A surrogate");
+static_assert(!isUtf8("\xF4\x90\x80\x80"), "Beyond U+10FFFF");
+static_assert(withoutCutCharacter("Caf\xC3") == "Caf");
+static_assert(withoutCutCharacter("Caf\xC3\xA9") == "Caf\xC3\xA9");
+
+/// Puts one replacement character in the place of each broken sequence.
+std::string repairedUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const auto sequence = sequenceAt(bytes);
+        const bool isWhole = sequence.kind == Sequence::Kind::Whole;
+        text += isWhole ? bytes.substr(0, sequence.length) : replacementCharacter;
+        bytes.remove_prefix(sequence.length);
+    }
+    return text;
+}
+
+std::string fromLatin1(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code < 0x80U) {
+            text += byte;
+        } else if (code < 0xA0U) {
+            // Control codes, which the type STRING does not permit.
+            text += replacementCharacter;
+        } else {
+            text += static_cast<char>(0xC0U | (code >> 6U));
+            text += static_cast<char>(0x80U | (code & 0x3FU));
+        }
+    }
+    return text;
+}
+
 std::span<const std::uint32_t> numbersIn(const xcb_get_property_reply_t& reply) {
     if (reply.format != 32) {
         return {};
@@ -61,15 +194,52 @@
     return {static_cast<const char*>(xcb_get_property_value(&reply)), reply.value_len};
 }
 
-/// Up to the first zero byte.
-std::string textIn(std::string_view bytes) {
-    return std::string(bytes.substr(0, bytes.find('\0')));
+/// Takes the texts of a property one after another. Each ends at a zero byte or with the value.
+class TextReader {
+public:
+    explicit TextReader(const xcb_get_property_reply_t& reply)
+        : rest_(bytesIn(reply)),
+          isDeclaredLatin1_(reply.type == xcb_atom_t{XCB_ATOM_STRING}),
+          isCut_(reply.bytes_after > 0) {}
+
+    /// In UTF-8, and empty when no text is left.
+    std::string next() {
+        const auto end = rest_.find('\0');
+        auto bytes = rest_.substr(0, end);
+        if (end != std::string_view::npos) {
+            rest_.remove_prefix(end + 1);
+        } else {
+            rest_ = {};
+            if (isCut_) {
+                bytes = withoutCutCharacter(bytes);
+            }
+        }
+        return decoded(bytes);
+    }
+
+private:
+    std::string decoded(std::string_view bytes) const {
+        // Programs also declare UTF-8 as STRING, so the bytes count for more than the type.
+        if (isUtf8(bytes)) {
+            return std::string(bytes);
+        }
+        return isDeclaredLatin1_ ? fromLatin1(bytes) : repairedUtf8(bytes);
+    }
+
+    std::string_view rest_;
+    bool isDeclaredLatin1_;
+    bool isCut_;
+};
+
+/// The first text, in UTF-8.
+std::string textIn(const xcb_get_property_reply_t& reply) {
+    return TextReader(reply).next();
 }
 
 void readClass(X11Window& window, const xcb_get_property_reply_t& reply) {
-    const auto bytes = bytesIn(reply);
-    window.instanceName = textIn(bytes);
-    window.className = textIn(bytes.substr(std::min(window.instanceName.size() + 1, bytes.size())));
+    TextReader texts(reply);
+    window.instanceName = texts.next();
+    window.className = texts.next();
 }
 
 } // namespace
@@ -77,7 +247,7 @@
 struct X11WindowModel::Property {
     /// One of our atoms, or one that every server has.
     std::variant<Atom, xcb_atom_t> name;
-    /// In units of four bytes: what is longer is cut.
+    /// In units of four bytes: what is longer is cut. A text then ends with its last whole character.
     std::uint32_t longestValue;
     /// Takes an absent property as an empty one.
     void (*read)(X11Window& window, const xcb_get_property_reply_t& reply);
@@ -93,16 +263,16 @@
     static const std::vector<Property> list{
         {xcb_atom_t{XCB_ATOM_WM_CLASS}, 256, readClass},
         {xcb_atom_t{XCB_ATOM_WM_CLIENT_MACHINE}, 64,
-         [](X11Window& window, const Reply& reply) { window.clientMachine = textIn(bytesIn(reply)); }},
+         [](X11Window& window, const Reply& reply) { window.clientMachine = textIn(reply); }},
         {netWmState, 64, [](X11Window& window, const Reply& reply) { window.state = listIn(reply); }},
         {netWmPid, 1,
          [](X11Window& window, const Reply& reply) { window.declaredProcess = numberIn(reply); }},
         {netWmWindowType, 64, [](X11Window& window, const Reply& reply) { window.type = listIn(reply); }},
         {netWmDesktop, 1, [](X11Window& window, const Reply& reply) { window.desktop = numberIn(reply); }},
         {kdeNetWmDesktopFile, 256,
-         [](X11Window& window, const Reply& reply) { window.desktopFile = textIn(bytesIn(reply)); }},
+         [](X11Window& window, const Reply& reply) { window.desktopFile = textIn(reply); }},
         {gtkApplicationId, 256,
-         [](X11Window& window, const Reply& reply) { window.applicationId = textIn(bytesIn(reply)); }},
+         [](X11Window& window, const Reply& reply) { window.applicationId = textIn(reply); }},
     };
     return list;
 }
